The path lists of a registry entry and its path count can contradict each other. If some of an entry's parents lead only to entries that end nowhere near a top, the limited walk can use up its steps on them and list no path, while getNumRegistryPaths still counts one. If entries form a loop of parents, the count can be lower than the number of paths listed. Parents that cannot lead to a top should not cost the lists any paths, and a loop should not make the count smaller than the list. Results for ordinary entries must stay the same.

The lists of paths and the count of paths come from two different algorithms. The lists go through forEachChainUp, which visits the chains of parents one after another and stops at ChainsUp::maxSteps, which is four million. The count comes from countChainsUp, which visits each ancestor and adds up the counts of its parents. Both should describe the same set of chains, but I find two situations in which they do not.

The first situation is a dead end. In forEachChainUp, mayClimb returns true for every parent, so the walk also climbs into regions from which no top can be reached. A chain that ends there is never reported, but each of its entries still uses a step. If such a region branches, its chains multiply with its height and can use the whole allowance before the walk reaches a parent that does lead to a top.

A concrete case is an entry E whose first parent is D and whose second parent is the registry root. Above D there are 21 levels of two entries each, every entry has both entries of the next level as parents, and the last two have no parents and are not roots. E and D take one step each and the levels take 2 + 4 + ... + 2^21, which makes 4,194,304 steps in all. The walk therefore stops inside that region and registryPathsInPlane returns an empty list. The count is 1, because the region sums to 0 and the root contributes 1.

The second situation is a loop. The comment on ChainsUp::forEach says that entries reread one by one can disagree about who is above whom, and that a chain which returns to itself is dropped. The count meets the same loops, but it treats a parent without a count as 0 through value_or(0). That value is stored and reused for every other way into the loop, even where the dropped part would have been a valid chain.

Take E with parents A and B, A with parents B and the root R, and B with parents A and R. The walk finds E-A-B-R, E-A-R, E-B-A-R and E-B-R, which are four chains. The count handles B first, because it is pushed last, and from there A. At that moment B has no count yet, so A gets 0 + 1 = 1, B gets 1 + 1 = 2, and E gets 3. The list has four paths and the count says three.

For dead ends, I want to know before the walk which ancestors can reach a top. That takes one pass upwards, which looks at the parents of each ancestor once and records from which entries each parent was found, and then a pass that starts at the tops and follows those records back down. Everything the second pass touches leads to a top. The work grows with the number of links between entries and not with the number of chains, so the 21 levels above cost a few dozen entries instead of millions of steps.

It is tempting to reuse the counts for this and to climb only where the count is above zero. That would be wrong in a loop. If A has only B as parent, and B has A and R, then A gets 0 when it is evaluated while B is still waiting, although A reaches R through B. Pruning on that zero would drop a path that is listed today. The separate pass does not depend on the order of visits and marks A correctly.

I also do not want to use childrenInPlane for the way down. Parents and children are stored separately, and since entries can disagree after being reread, the children of a top need not match the parents that the walk follows. Recording the links while climbing guarantees that the marks refer to exactly the links that ChainsUp::forEach uses later.

With the marks in place, mayClimb refuses a parent that is not marked. Nothing that is reported today can disappear through this, because every entry on a reported chain leads to the top at its end and is therefore marked. The order of the remaining parents does not change either, so a walk that finishes today yields the same chains in the same order. In the example with D, the walk skips D, goes straight to the root and returns the one path to E.

For loops, an exact sum over shared counts is not possible, because the number of valid chains above an entry depends on which entries are already on the chain. Counting by walking is exact as long as the walk completes, but it is too slow as the general method, since the count exists precisely for entries with more chains than anyone can walk. I therefore keep the sum and fall back to the walk only when a loop is met.

The sum can detect a loop cheaply. When an entry is added up, each parent that leads to the root has been counted, unless that parent is itself still waiting on the stack for the current entry. A missing count at this point therefore means a loop. Because unmarked parents are skipped in the sum as well, a loop in a region that never reaches the root does not trigger the walk. Skipping them leaves the result unchanged in the absence of loops, because they could only contribute 0.

The walk is limited, so with a loop and very many chains it may stop early. I therefore return the larger of the two numbers. The sum ignores only the links that close a loop, so what it counts are real chains and it never exceeds the true number. The walk reports real chains, too. The larger number is thus a valid lower bound, it is exact whenever the walk completes, and it is never below the number of paths that registryPathsInPlane lists, because both use the same walk with the same top. In the example with A and B, the result becomes 4.

The cost needs a thought, because the outline asks for getNumRegistryPaths and the find table asks for entryPathInPlane with index 0, probably for many entries. For a normal entry the additional work is a short climb over a few ancestors. The full walk for a count happens only with a loop that leads to the root, where listing the paths already costs the same. Inside a loop, the walk can still spend steps on chains that return to themselves, so the limit remains necessary.

Tests should pin down both examples: the entry with the dead region above its first parent must list one path and count one, and the entry with the loop must list four and count four. A third case should put a loop into a region without a root and expect the count of the other parents unchanged. For entryPathsInPlane the top is an entry without parents in any plane, so a dead end there is an entry whose parents are all in other planes, and that deserves its own case and a remark in the code.

@@ -8,23 +8,76 @@
 namespace {
 using ChainsUp::Chain;
 
+bool isRootEntry(const TavRegistryEntry &entry)
+{
+    return entry.isRegistryRoot();
+}
+
+// The entries from which a top can be reached, among the given one and those above it in the plane.
+// Takes time for the links between them, not for the chains, of which there may be far more.
+template<class IsTop>
+QSet<const TavRegistryEntry *> entriesLeadingToTop(const TavRegistryEntry &entry,
+                                                   const QString &plane, IsTop isTop)
+{
+    // The way up finds the tops and notes from which entries each parent was found. The lists of
+    // children are not used: they can disagree with the parents that the chains follow.
+    QHash<const TavRegistryEntry *, std::vector<const TavRegistryEntry *>> foundFrom;
+    QSet<const TavRegistryEntry *> seen{&entry};
+    std::vector<const TavRegistryEntry *> pending{&entry};
+    std::vector<const TavRegistryEntry *> reached;
+    while (!pending.empty()) {
+        const TavRegistryEntry *const current = pending.back();
+        pending.pop_back();
+        if (isTop(*current)) {
+            reached.push_back(current);
+            continue;
+        }
+        for (const TavRegistryEntry *parent : current->parentsInPlane(plane)) {
+            foundFrom[parent].push_back(current);
+            if (!seen.contains(parent)) {
+                seen.insert(parent);
+                pending.push_back(parent);
+            }
+        }
+    }
+    // The way down from the tops, along the noted links.
+    QSet<const TavRegistryEntry *> leading;
+    while (!reached.empty()) {
+        const TavRegistryEntry *const current = reached.back();
+        reached.pop_back();
+        if (leading.contains(current))
+            continue;
+        leading.insert(current);
+        for (const TavRegistryEntry *lower : foundFrom[current])
+            reached.push_back(lower);
+    }
+    return leading;
+}
+
 template<class IsTop, class Action>
 void forEachChainUp(const TavRegistryEntry &entry, const QString &plane, IsTop isTop, Action action)
 {
-    const auto mayClimb = [](const auto &, const auto &) { return true; };
-    // Every climb is allowed and the walk is capped at ChainsUp::maxSteps; callers differ only in
-    // what counts as the top and what they do with each chain.
+    const QSet<const TavRegistryEntry *> leading = entriesLeadingToTop(entry, plane, isTop);
+    const auto mayClimb = [&](const auto &, const TavRegistryEntry &parent) {
+        return leading.contains(&parent);
+    };
+    // The walk is capped at ChainsUp::maxSteps, so it spends no steps on parents that lead to no
+    // top; callers differ only in what counts as the top and what they do with each chain.
     ChainsUp::forEach(entry, plane, ChainsUp::maxSteps, isTop, mayClimb, action);
 }
 
-// The number of chains up to the registry's root, counted without walking each of them.
+// The number of chains up to the registry's root, counted without walking each of them unless
+// entries form a loop. With a loop and very many chains it is a lower bound.
 quint64 countChainsUp(const TavRegistryEntry &entry, const QString &plane)
 {
     constexpr quint64 max = std::numeric_limits<quint64>::max();
+    const QSet<const TavRegistryEntry *> leading = entriesLeadingToTop(entry, plane, isRootEntry);
+    bool hasLoop = false;
     // None: parents still to be counted.
     QHash<const TavRegistryEntry *, std::optional<quint64>> counts;
-    // Iterative post-order walk: a first visit pushes the parents not yet seen and leaves the
-    // entry on the stack; the second visit sums its parents' counts, or takes 1 for a root. E.g. E
+    // Iterative post-order walk over the entries that lead to a root: a first visit pushes the
+    // parents not yet seen and leaves the entry on the stack; the second visit sums its parents'
+    // counts, or takes 1 for a root. E.g. E
     // with parents P1, P2, P1 under root R, P2 under R and Q, Q under R: R=1, Q=1, P1=1, P2=2,
     // E=3.
     std::vector<const TavRegistryEntry *> pending{&entry};
@@ -37,7 +90,7 @@
         std::optional<quint64> &count = counts[current];
         if (!isRoot && isFirstVisit) {
             for (const TavRegistryEntry *parent : current->parentsInPlane(plane)) {
-                if (!counts.contains(parent))
+                if (leading.contains(parent) && !counts.contains(parent))
                     pending.push_back(parent);
             }
             continue;
@@ -47,12 +100,23 @@
             continue;
         quint64 sum = isRoot ? 1 : 0;
         for (const TavRegistryEntry *parent : current->parentsInPlane(plane)) {
-            if (!isRoot)
-                sum += std::min(max - sum, counts.value(parent).value_or(0));
+            if (isRoot || !leading.contains(parent))
+                continue;
+            const std::optional<quint64> above = counts.value(parent);
+            // A parent without a count is itself waiting for this entry: they form a loop.
+            hasLoop = hasLoop || !above;
+            sum += std::min(max - sum, above.value_or(0));
         }
         count = sum;
     }
-    return counts.value(&entry).value_or(0);
+    const quint64 counted = counts.value(&entry).value_or(0);
+    if (!hasLoop)
+        return counted;
+    // The sum leaves out the links that close a loop, and with them some chains. The walk finds
+    // these, but it is limited. Neither number exceeds the true one.
+    quint64 walked = 0;
+    forEachChainUp(entry, plane, isRootEntry, [&](const Chain &) { ++walked; });
+    return std::max(counted, walked);
 }
 } // namespace
 
@@ -60,7 +124,7 @@
 {
     QStringList paths;
     forEachChainUp(
-        *this, plane, [](const TavRegistryEntry &entry) { return entry.isRegistryRoot(); },
+        *this, plane, isRootEntry,
         [&](const Chain &chain) {
             QString path = plane + u':';
             // Walks the chain in reverse, skipping the element that comes first that way, and
@@ -111,6 +175,8 @@
 std::vector<TavRegistryEntryPath> TavRegistryEntry::entryPathsInPlane(const QString &plane)
 {
     std::vector<TavRegistryEntryPath> paths;
+    // An entry whose parents are all in other planes is no top: nothing is listed for the chains
+    // that end there, and the walk does not climb to it.
     forEachChainUp(
         *this, plane, [](const TavRegistryEntry &entry) { return entry.numParents() == 0; },
         [&](const Chain &chain) { paths.push_back(ChainsUp::pathDown(chain, plane)); });
